The tests for the read-only dictionary view promise that reads follow later changes to the caller's map, and that an ordered and an unordered map both serve as the store. Today the unordered store is only used to check that writes are refused, and no test overwrites or erases an entry and then reads it through the view. Please cover reads after an overwrite and an erase for both kinds of store, and copying out after the map shrinks or becomes empty. An unordered store must not make the tests depend on its iteration order. Existing checks stay as they are.

The opening comment makes two promises: reads follow later changes because the view refers to the caller's map, and both an ordered and an unordered map serve as the store. The second promise is only half kept. The `std::unordered_map` appears in the test whose name says that every write fails, and its list of calls starts with `Add` and `Remove`. It is there to show that the map stays unchanged, not that the view reads it correctly.

The first promise needs more support too. A view can handle an added key and still be wrong about an overwritten value or an erased key, for example if it kept some results from an earlier lookup. The class holds a pointer to the map and asks it on each call, so these cases work today. I want the tests to fail if someone later changes that, because code that holds a view relies on it for current data.

For the ordered store, I continue the first test after its sum of 175 instead of building another fixture. The map starts with "bow" at 100 and "arrow" at 20, and by that point it also holds "glove" at 55. I set "bow" to 90 and erase "arrow". `Count()` then gives 2, `view["bow"]` gives 90, and `view["arrow"]` throws `std::out_of_range`. The old pair of "bow" and 100 must no longer satisfy `Contains`, and `Keys()` and `Values()` must give "bow", "glove" and 90, 55. A view that had taken a snapshot would still answer 100 for "bow" and would still find "arrow".

`CopyTo` deserves its own continuation, because its bounds check depends on the current size of the map. The array has three slots, and the comment in that test explains that a call at index 2 fails while the map holds two entries. Once "a" is erased, one entry remains and one slot is free from index 2, so the same call has to succeed. I also change "b" to 7 before that call. Slot 2 already holds "b" with 2, so without a new value the check could not tell a real copy from a call that did nothing.

The empty map is the other edge of the same check. With no entries left, index 3 in an array of three slots is valid: the index is not greater than the size, and zero free slots are enough for zero entries. Index 4 is past the end and must still throw `std::out_of_range`, even though there is nothing to copy. This is worth pinning down, because `array.size() - index` is unsigned and wraps to a huge number at index 4. The subtraction alone would accept the call, so only the comparison of the index with the size refuses it. A final comparison of the whole array shows that neither call altered it.

The unordered store gets a test of its own, because its expectations need a different form. It starts with 1 and 2, then adds 3, overwrites 2 with "zwei" and erases 1, all after the view exists. The lookups are exact: `view[2]` gives "zwei", `view[1]` throws, and `Contains` accepts 3 with "three" but refuses 2 with the old "two".

For the calls that list entries, I cannot write an expected vector, since the order of an unordered map is unspecified and may differ between standard libraries. Sorting the keys and the values separately would lose the property that matters, which is that equal indices in `Keys()` and `Values()` belong together. Instead I pair them by index into a `std::map` and compare that with the expected one, so a mismatched pair shows up as a wrong entry. I assert both sizes first, so that the loop cannot read past the shorter vector. The output of `CopyTo` and the range from `begin()` to `end()` go through the same comparison.

The view type over the unordered map is long, and two tests now need it. I give it the alias `UnorderedView` next to the existing `View` and use it in the write test as well. It names exactly the same type, so that test keeps its map, its calls and its expectations. A fixture or a typed test over both stores would be heavier, and it would force the ordered test to give up its exact checks on order, so I prefer separate tests.

No other code has to change, because the class already behaves this way, and `<map>`, `<unordered_map>` and `<vector>` are already needed by these tests. I also extend the opening comment to say that both stores serve for reads as well as for writes, which then matches what the tests do.

@@ -2,7 +2,7 @@
  * Checks a read-only view over a map. The view refers to the caller's map instead of copying it,
  * so reads follow later changes and the map must outlive the view. Writing calls exist but throw,
  * and the map is compared with a copy after each attempt. Both an ordered and an unordered map
- * serve as the store.
+ * serve as the store, for reads as well as for writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using View = game::ReadOnlyDictionary<std::string, int>;
+using UnorderedView =
+    game::ReadOnlyDictionary<int, std::string, std::unordered_map<int, std::string>>;
 
 TEST(ReadOnlyDictionary, ReadsPassThroughAndLaterChangesShow) {
     std::map<std::string, int> prices = {{"bow", 100}, {"arrow", 20}};
@@ -46,6 +48,17 @@
     for (const auto& [name, price] : view)
         sum += price;
     EXPECT_EQ(sum, 175);
+
+    // Overwriting and erasing show as well, not only adding a key.
+    prices["bow"] = 90;
+    prices.erase("arrow");
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(view["bow"], 90);
+    EXPECT_FALSE(view.Contains({"bow", 100}));
+    EXPECT_THROW(view["arrow"], std::out_of_range);
+    EXPECT_FALSE(view.ContainsKey("arrow"));
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"bow", "glove"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{90, 55}));
 }
 
 TEST(ReadOnlyDictionary, CopyToNeedsRoomFromTheIndex) {
@@ -61,11 +74,23 @@
     // The room is checked before anything is copied; otherwise the failed call at index 2 would
     // have put "a" in this slot.
     EXPECT_EQ(array[2], (std::pair<std::string, int>{"b", 2}));
+
+    // The room needed follows the map: with one entry left, index 2 is an exact fit.
+    m.erase("a");
+    m["b"] = 7;
+    view.CopyTo(array, 2);
+    const std::vector<std::pair<std::string, int>> filled = {{"x", 0}, {"a", 1}, {"b", 7}};
+    EXPECT_EQ(array, filled);
+    // An empty map fits even at the very end, but an index past the end is still refused.
+    m.clear();
+    view.CopyTo(array, 3);
+    EXPECT_THROW(view.CopyTo(array, 4), std::out_of_range);
+    EXPECT_EQ(array, filled);
 }
 
 TEST(ReadOnlyDictionary, EveryWriteFailsWithTheSameMessageAndChangesNothing) {
     std::unordered_map<int, std::string> names = {{1, "one"}, {2, "two"}};
-    game::ReadOnlyDictionary<int, std::string, std::unordered_map<int, std::string>> view(names);
+    UnorderedView view(names);
     const auto before = names;
     const std::function<void()> writes[] = {
         [&] { view.Add(3, "three"); },    [&] { view.Add({3, "three"}); }, [&] { view.Remove(1); },
@@ -85,4 +110,33 @@
     static_assert(std::is_base_of_v<std::logic_error, game::NotSupportedError>);
 }
 
+TEST(ReadOnlyDictionary, ReadsFollowAnUnorderedMapToo) {
+    std::unordered_map<int, std::string> names = {{1, "one"}, {2, "two"}};
+    UnorderedView view(names);
+    names[3] = "three";
+    names[2] = "zwei";
+    names.erase(1);
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(view[2], "zwei");
+    EXPECT_THROW(view[1], std::out_of_range);
+    EXPECT_TRUE(view.Contains({3, "three"}));
+    EXPECT_FALSE(view.Contains({2, "two"}));
+
+    // The order of the entries is unspecified here, so they are compared through an ordered map.
+    const std::map<int, std::string> expected = {{2, "zwei"}, {3, "three"}};
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    std::map<int, std::string> paired;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        paired[keys[i]] = values[i];
+    EXPECT_EQ(paired, expected);
+
+    std::vector<std::pair<int, std::string>> array(2);
+    view.CopyTo(array, 0);
+    EXPECT_EQ((std::map<int, std::string>(array.begin(), array.end())), expected);
+    EXPECT_EQ((std::map<int, std::string>(view.begin(), view.end())), expected);
+}
+
 }  // namespace
